The positions and lengths inside the relay's welcome and sealed messages are bare numbers such as 2, 32 and 34, repeated across `accepting()`, `seal()` and `open()`. Nothing ties them to `welcomeSize` and `sealedMinimum`, so a slip in one place would compile and surface only as refused messages. Please rework this so that the lengths are stated together, the two declared sizes are checked against them at build time, and taking a received message apart is separate from judging it. The bytes sent, the messages accepted and the refusal reasons must stay as they are.

The message format is currently spread through the function bodies as literals. In `accepting()`, the computer's ephemeral key is `welcome.sliced(2, 32)`, the sealed part is `welcome.sliced(34)` and the associated data is `welcome.first(34)`. The number 34 is 2 plus 32, but only a comment says so. `seal()` and `open()` have the same habit: the counter sits at `message.data() + 2`, and `headerSize` is a plain 10 with its parts named in a trailing comment.

The two sizes in the class declaration are a second copy of the same facts. `welcomeSize` is 51 and `sealedMinimum` is 26, and both follow from the layout. A welcome has 2 bytes of version and type, 32 of public key, 1 sealed byte and a 16-byte tag, which makes 51. The shortest sealed message has a 10-byte header and a 16-byte tag, which makes 26. The compiler checks neither sum today.

All the numbers agree at present, so this is a maintenance problem and not a malfunction. What bothers me is how a future mistake would show itself. If somebody changed one offset and missed its partner, the code would still build, and the wrong slice would simply fail to authenticate. `accepting()` would then throw `Reason::notTheMac`, whose text says the welcome is not from the paired computer, and that points the reader in the wrong direction.

I therefore want the lengths derived from each other in one block near the message types. `prefixSize` is 2, `x25519Size` is 32, and `handshakeHeaderSize` is their sum. `counterSize` is the size of a `quint64`, and `headerSize` becomes `prefixSize + counterSize`, which is still 10. With those in place, two `static_assert` lines can compare `welcomeSize` and `sealedMinimum` with the sums, so a disagreement stops the build.

Naming the numbers alone would leave `accepting()` and `open()` doing two jobs at once, slicing bytes and deciding whether to trust them. I prefer to give each received message a small struct of its parts and a function that fills it: `Welcome` with `splitWelcome()`, and `SealedMessage` with `splitSealed()`. The functions return an empty `std::optional` when the length or the type is wrong, which is the same convention that `crypto::chachaPoly::open` already follows.

The structs hold `QByteArrayView` members and not copies, because the code today also works on views into the caller's bytes. That is safe as long as the struct does not outlive the message, and in both functions it is a local variable. The structs and split functions belong in the anonymous namespace. No other file needs them, and the class declaration does not change.

The split functions must not take over decisions that depend on state. Whether a welcome's version was offered depends on `hello.offered`, and whether a sealed message's version fits depends on `m_version`, so both comparisons stay in the member functions. In `accepting()`, a wrong length, a wrong type and a version that was not offered all lead to `Reason::unreadable`, and they still do, because the empty result and the version check share one condition. In `open()`, the corresponding cases all give `Kind::reject`, as before.

The order of the checks matters inside the split functions. The length has to be tested before the type byte is read, since an empty message has no byte 1. Both conditions keep the length first and rely on short-circuit evaluation. One small difference is that `splitSealed()` reads the counter before `open()` compares the version. This has no effect, because the length check has already guaranteed those 8 bytes and a wrong version is rejected without using the counter.

The nonce is the other spot where the layout leaks. `counterNonce` takes a view of eight bytes, so `seal()` passes `message.sliced(2)` and `open()` passes `header.sliced(2)`, and each caller must know where the counter sits. If it takes the `quint64` itself, the callers pass `m_sent` or the received counter. The function then starts from `nonceSize` zero bytes and writes the counter in big-endian order into the last `counterSize` of them.

Counter 5 shows that the nonce does not change. Today the header holds seven zero bytes and a 5 after the type, and `counterNonce` puts four zero bytes in front, which gives eleven zeros and a 5. In the new form the offset is 12 minus 8, which is 4, and the big-endian value 5 written there fills bytes 4 to 11 with seven zeros and a 5. The result is the same 12 bytes, so a peer that counts alike still opens the message.

A valid welcome of 51 bytes works out the same way. Today the key comes from bytes 2 to 33, the associated data is bytes 0 to 33, and the sealed part is the 17 bytes from 34 on. `splitWelcome()` gives exactly these ranges through `prefixSize`, `x25519Size` and `handshakeHeaderSize`. A welcome of 50 bytes fails the size comparison today and throws `Reason::unreadable`; under the new code the split returns nothing and the same exception follows.

A few neighbouring literals state the same lengths and should move with the rest. The reservation in `Hello::make()` can use `handshakeHeaderSize`. The combined secret of 64 bytes is two X25519 secrets, so it becomes `2 * x25519Size`, and the two copies use the same constant. The 32 in `derive()` means something else, namely the length of a ChaCha20-Poly1305 key, so it should be `crypto::chachaPoly::keySize` and not the X25519 length that happens to be equal.

The sequence rules in `open()` must survive untouched. A counter below `m_next` is rejected before any decryption, a counter above it is called a gap only once the message has opened, and `m_next` moves only for the exact next message. With `m_next` at 5, counter 4 gives `Kind::reject`, 5 gives the plaintext and moves `m_next` to 6, and an authentic 7 is then `Kind::gap`. I only change where the counter value is read from.

The relay client builds its hello, accepts the welcome and seals its frames through the same public functions, and their signatures do not change, so callers need no adjustment. Tests should pin the boundaries: welcomes of 50 and 52 bytes, a welcome with a wrong type byte, sealed messages of 25 bytes and of one byte over `sealedMaximum`, and an empty plaintext whose sealed form is exactly 26 bytes. A comparison against fixed expected bytes for one hello and one sealed message would also be worth having, because it would catch an accidental change of format that a round trip within the same code could miss.

@@ -14,6 +14,8 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace talvo {
 
 namespace {
@@ -21,7 +23,21 @@
 constexpr char helloType = 1;
 constexpr char welcomeType = 2;
 constexpr char sealedType = 3;
-constexpr qsizetype headerSize = 10; // version, type, counter
+
+// Every message begins with its version in byte 0 and its type in byte 1.
+constexpr qsizetype prefixSize = 2;
+
+// In the hello and the welcome an ephemeral public key follows, then a sealed part: the offered
+// versions in the hello, the one confirmed version in the welcome.
+constexpr qsizetype x25519Size = 32; // of a public key and of a shared secret
+constexpr qsizetype handshakeHeaderSize = prefixSize + x25519Size;
+constexpr qsizetype confirmedSize = 1;
+static_assert(RelayEnvelope::welcomeSize == handshakeHeaderSize + confirmedSize + crypto::chachaPoly::tagSize);
+
+// In a sealed message the counter follows, then the sealed plaintext.
+constexpr qsizetype counterSize = sizeof(quint64);
+constexpr qsizetype headerSize = prefixSize + counterSize;
+static_assert(RelayEnvelope::sealedMinimum == headerSize + crypto::chachaPoly::tagSize);
 
 // Fixed nonces suffice for the handshake because the hello key and the welcome key each seal a
 // single message.
@@ -29,14 +45,52 @@
 
 // Four zero bytes and the eight counter bytes make the 12-byte nonce; counter 5 gives eleven zeros
 // and a 5.
-QByteArray counterNonce(QByteArrayView counter)
-{
-    QByteArray nonce(4, '\0');
-    nonce.append(counter);
+QByteArray counterNonce(quint64 counter)
+{
+    QByteArray nonce(crypto::chachaPoly::nonceSize, '\0');
+    qToBigEndian<quint64>(counter, nonce.data() + crypto::chachaPoly::nonceSize - counterSize);
     return nonce;
 }
 
 using Reason = RelayEnvelope::Refused::Reason;
+
+// The parts of a welcome, as views into the received bytes.
+struct Welcome
+{
+    char version;
+    QByteArrayView header; // all before the sealed part; its associated data
+    QByteArrayView macEphemeral;
+    QByteArrayView confirmation;
+};
+
+// Nothing for a wrong length or type. The length is checked first, which makes the fixed offsets
+// valid.
+std::optional<Welcome> splitWelcome(QByteArrayView message)
+{
+    if (message.size() != RelayEnvelope::welcomeSize || message[1] != welcomeType)
+        return std::nullopt;
+    return Welcome{message[0], message.first(handshakeHeaderSize), message.sliced(prefixSize, x25519Size),
+                   message.sliced(handshakeHeaderSize)};
+}
+
+// The parts of a sealed message, as views into the received bytes.
+struct SealedMessage
+{
+    quint8 version;
+    quint64 counter;
+    QByteArrayView header; // all before the sealed part; its associated data
+    QByteArrayView body;
+};
+
+// Nothing for a length outside the accepted range or a wrong type.
+std::optional<SealedMessage> splitSealed(QByteArrayView message)
+{
+    if (message.size() < RelayEnvelope::sealedMinimum || message.size() > RelayEnvelope::sealedMaximum
+        || message[1] != sealedType)
+        return std::nullopt;
+    return SealedMessage{quint8(message[0]), qFromBigEndian<quint64>(message.data() + prefixSize),
+                         message.first(headerSize), message.sliced(headerSize)};
+}
 
 } // namespace
 
@@ -64,7 +118,8 @@
 
 crypto::SecretBytes RelayEnvelope::derive(QByteArrayView salt, QByteArrayView secret, std::string_view label)
 {
-    return crypto::hkdfSha256(secret, salt, QByteArrayView(label.data(), qsizetype(label.size())), 32);
+    return crypto::hkdfSha256(secret, salt, QByteArrayView(label.data(), qsizetype(label.size())),
+                              crypto::chachaPoly::keySize);
 }
 
 RelayEnvelope::Hello RelayEnvelope::Hello::make(QByteArrayView macKey, crypto::X25519PrivateKey ephemeral,
@@ -75,7 +130,7 @@
     const crypto::SecretBytes helloKey =
         derive(macKey.toByteArray() + ephemeralPublic, es.view(), wire::relayHelloLabel);
     QByteArray bytes;
-    bytes.reserve(2 + 32 + offered.size() + crypto::chachaPoly::tagSize);
+    bytes.reserve(handshakeHeaderSize + offered.size() + crypto::chachaPoly::tagSize);
     bytes.append(char(1)).append(helloType).append(ephemeralPublic);
     // The bytes so far, version, type and public key, go in as associated data, so changing one
     // makes the hello fail to open.
@@ -92,30 +147,28 @@
 
 RelayEnvelope::Session RelayEnvelope::Session::accepting(QByteArrayView welcome, const Hello &hello)
 {
-    // The length is checked first, which makes the fixed offsets below valid: 34 bytes of header
-    // and ephemeral key, then one sealed byte with its 16-byte tag, 51 in all.
-    if (welcome.size() != welcomeSize || welcome[1] != welcomeType || !hello.offered.contains(welcome[0]))
+    const std::optional<Welcome> received = splitWelcome(welcome);
+    if (!received || !hello.offered.contains(received->version))
         throw Refused(Reason::unreadable);
-    const QByteArrayView macEphemeral = welcome.sliced(2, 32);
-    const crypto::SecretBytes ee = agree(hello.ephemeral, macEphemeral);
+    const crypto::SecretBytes ee = agree(hello.ephemeral, received->macEphemeral);
     // Salting with a hash of the whole hello and the computer's ephemeral key ties the keys to
     // this exchange; a difference in either gives other keys.
-    const QByteArray transcript = crypto::sha256(hello.bytes + macEphemeral.toByteArray());
+    const QByteArray transcript = crypto::sha256(hello.bytes + received->macEphemeral.toByteArray());
 
     // The first half can be computed only with the static or ephemeral private key behind the
     // hello, which is what identifies the computer; the second half is new for each handshake.
-    crypto::SecretBytes secret(64);
-    std::copy_n(hello.es.data(), 32, secret.data());
-    std::copy_n(ee.data(), 32, secret.data() + 32);
+    crypto::SecretBytes secret(2 * x25519Size);
+    std::copy_n(hello.es.data(), x25519Size, secret.data());
+    std::copy_n(ee.data(), x25519Size, secret.data() + x25519Size);
     const crypto::SecretBytes welcomeKey = derive(transcript, secret.view(), wire::relayWelcomeLabel);
     const std::optional<QByteArray> confirmed =
-        crypto::chachaPoly::open(welcomeKey, zeroNonce, welcome.sliced(34), welcome.first(34));
+        crypto::chachaPoly::open(welcomeKey, zeroNonce, received->confirmation, received->header);
     if (!confirmed)
         throw Refused(Reason::notTheMac);
     // The version outside the seal must equal the one confirmed inside it.
-    if (confirmed->size() != 1 || confirmed->at(0) != welcome[0])
+    if (confirmed->size() != confirmedSize || confirmed->at(0) != received->version)
         throw Refused(Reason::unreadable);
-    return Session(quint8(welcome[0]), derive(transcript, secret.view(), wire::relayPhoneToMacLabel),
+    return Session(quint8(received->version), derive(transcript, secret.view(), wire::relayPhoneToMacLabel),
                    derive(transcript, secret.view(), wire::relayMacToPhoneLabel));
 }
 
@@ -124,9 +177,9 @@
     QByteArray message(headerSize, Qt::Uninitialized);
     message[0] = char(m_version);
     message[1] = sealedType;
-    qToBigEndian<quint64>(m_sent, message.data() + 2);
+    qToBigEndian<quint64>(m_sent, message.data() + prefixSize);
     message.reserve(headerSize + plaintext.size() + crypto::chachaPoly::tagSize);
-    message.append(crypto::chachaPoly::seal(m_sealing, counterNonce(message.sliced(2)), plaintext, message));
+    message.append(crypto::chachaPoly::seal(m_sealing, counterNonce(m_sent), plaintext, message));
     // Must advance with each sealed message, since reusing a counter would reuse a nonce under the
     // same key.
     ++m_sent;
@@ -138,22 +191,20 @@
 RelayEnvelope::OpenResult RelayEnvelope::Session::open(QByteArrayView message)
 {
     using Kind = OpenResult::Kind;
-    if (message.size() < sealedMinimum || message.size() > sealedMaximum || message[1] != sealedType
-        || quint8(message[0]) != m_version)
+    const std::optional<SealedMessage> received = splitSealed(message);
+    if (!received || received->version != m_version)
         return {Kind::reject, {}};
-    const quint64 counter = qFromBigEndian<quint64>(message.data() + 2);
-    if (counter < m_next)
+    if (received->counter < m_next)
         return {Kind::reject, {}}; // replayed or old: not even decrypted
-    const QByteArrayView header = message.first(headerSize);
     std::optional<QByteArray> plaintext =
-        crypto::chachaPoly::open(m_opening, counterNonce(header.sliced(2)), message.sliced(headerSize), header);
+        crypto::chachaPoly::open(m_opening, counterNonce(received->counter), received->body, received->header);
     if (!plaintext)
         return {Kind::reject, {}};
     // Judged only after the message has opened, so a forged counter cannot pass for a gap and cost
     // the session.
-    if (counter > m_next)
+    if (received->counter > m_next)
         return {Kind::gap, {}};
-    m_next = counter + 1;
+    m_next = received->counter + 1;
     return {Kind::plaintext, std::move(*plaintext)};
 }
 
